Let a replacement function table given to Mmi_install_function_tables leave single entries null. Today a null table selects the built-in one, but a null entry inside a table is called as it stands, so replacing a few functions means filling in every other id of that kind too. An id whose installed entry is null should run the built-in function of that id, for all seven kinds of function, with the bookkeeping and return value that any id of the kind gets. Tables with every entry filled and ids outside a kind's range should behave as they do now.

The installer works at the level of whole tables. A null member of MMI_FUNCTION_TABLES selects the member of builtin_tables, and a non-null member is stored in mmi_fn as it is. The comment above Mmi_install_function_tables states the consequence: the dispatchers check only the id range, so a replacement table needs a callable entry for every id of its kind. That makes a table the smallest unit that can be replaced, although the screen logic is written one function at a time.

The cause sits in the dispatchers. Each one tests the id with In, subtracts the first id of its kind and calls whatever pointer it finds in mmi_fn. With 591 get ids and 1250 condition ids, somebody who wants to supply two get functions has to fill 589 other entries first. If one of them is missed, the dispatcher calls through a null pointer, which is undefined behaviour and in practice most likely a crash when the field is drawn.

Take a get table whose entry 3 is null, and the id 5483. MMI_GET_FIRST is 5480, so the present Call_get_fn finds is_get true, resets the field value and calls mmi_fn.get[3], a null pointer. With the new lines, the lookup sees that the installed entry 3 is null and takes entry 3 of builtin_tables.get instead. Call_get_fn runs that function, formats the value and returns 1. For 5483 the built-in entry should be Get_mmi_arr_fld, going by the declaration of the generic getters.

I put the decision in one helper, Dispatch_entry, next to In. It takes a pointer to the member of MMI_FUNCTION_TABLES, the id and the two bounds of the range, and it returns the function to call, or null when the id belongs to another kind. Passing the member pointer rather than two table pointers means that the installed table and its built-in counterpart are always of the same kind. A copying mistake can't pair the installed set table with the built-in init table, for example, although both hold MMI_VOID_FN and would compile.

The helper covers the range check as well as the fallback, because every dispatcher needs both before it can call anything. Each dispatcher then holds one local function pointer and, except in Call_get_fn, tests it once. A null result has a single meaning, an id outside the range, since the generated built-in tables have every entry filled. So the existing default results stay attached to exactly the ids they belong to now: 1 for conditions and 0 for the other six dispatchers.

The obvious alternative is to fill the gaps in Mmi_install_function_tables, by copying a table with null entries into a static array and completing it from builtin_tables. The dispatchers would then stay as they are. But that needs a writable array for each of the seven kinds, and it creates an aliasing problem. A caller that saves mmi_fn, installs another incomplete set and then installs the saved one would get pointers into arrays that the second installation has overwritten. Resolving at dispatch leaves mmi_fn pointing at the caller's own tables, and the cost is one extra pointer test per call.

Falling back to the inert bodies instead of the built-in entry would be simpler to describe, but it would be wrong for ids whose built-in entry does real work. A null table already means the engine's own table, so a null entry should mean the engine's own entry. Where the built-in entry is an inert body, the result is the inert behaviour anyway: Mmi_inert_cond answers 1, for instance.

Call_get_fn needs the most care, because it uses is_get four times: once in the early branch for the types marked in is_tkn_icon, once in the common path, and in both return values. I replace the flag with the resolved pointer get_fn, so the test and the call can't disagree. A static-text field with a get id inside the range still does not fall through to its own phrase when the installed entry is null. The built-in get function runs in that case, just as it does when no replacement table is installed. The phrase remains for ids outside the get range.

The order of side effects stays the same in the other dispatchers. Call_put_fn resolves the function where the range check is now, before the audit capture, so an id of another kind still returns without capturing anything. Call_set_fn keeps its resets and the choice of audit_mode ahead of the lookup, and Call_button_fn still sets first_entry_into_page first. Call_init_fn clears that flag after the call, and this holds for a built-in function reached through a null entry too. An id with a null entry therefore counts as having a function: put, set, init and button return 1, while condition and key return what the built-in function answers.

One requirement on replacement tables remains. The dispatchers still index with id minus first, so a table must have as many entries as its kind has ids, even when most of them are null. A shorter array would be read past its end, and nothing in MMI_FUNCTION_TABLES carries a length that could be checked. The comment above the installer has to say this, because its present wording demands a callable entry for every id and would become false.

Callers such as the field editor's Call_put_fn(f->put_id) and the refresh's Call_set_fn need no change, since no signature or default result moves. For a table with every entry filled, the installed pointer is not null and is the one called, as it is today.

A test should install a get table with a function in one slot and null elsewhere. It should check that the filled id runs the replacement, and that a neighbouring id gives the same result as with the built-in table and returns 1. The same pattern fits a condition table. There the boundary ids matter as well: 4230 with a null entry gives the built-in answer, while 4229 gives 1 without any table being read. The key dispatcher deserves its own case, because its function type takes an argument and the key has to reach the built-in function unchanged.

@@ -47,9 +47,10 @@
 uint8_t Mmi_inert_key(int32_t) { return 0; }
 
 // A null member selects the built-in table, so installing a partial set also undoes earlier
-// replacements of the members left null. The dispatchers index with id minus first and check
-// nothing but the id range, so a replacement table needs a callable entry for every id of its
-// kind.
+// replacements of the members left null. Inside a table a null entry stands for the built-in
+// function of the same id, so a replacement may fill just the entries it changes. The dispatchers
+// index with id minus first and can't see a table's length, so it still needs room for every id
+// of its kind.
 void Mmi_install_function_tables(const MMI_FUNCTION_TABLES& t)
 {
     mmi_fn.cond = t.cond ? t.cond : builtin_tables.cond;
@@ -64,6 +65,19 @@
 namespace {
 
 bool In(uint32_t id, MMI_ID first, MMI_ID last) { return id >= first && id <= last; }
+
+// The function a dispatcher calls for id: the installed entry, or the built-in one where the
+// installed table leaves the entry null. Null only for an id outside first to last, because the
+// built-in tables have every entry filled. Naming the table by its member keeps the installed
+// and the built-in table of the same kind.
+template <class FN>
+FN Dispatch_entry(const FN* MMI_FUNCTION_TABLES::*table, MMI_ID id, MMI_ID first, MMI_ID last)
+{
+    if (!In(id, first, last))
+        return nullptr;
+    const FN installed = (mmi_fn.*table)[id - first];
+    return installed ? installed : (builtin_tables.*table)[id - first];
+}
 
 // The shown screen's access level: the open dialog's when there is one.
 uint8_t Shown_access_level()
@@ -157,14 +171,18 @@
 
 uint8_t Call_condition_fn(MMI_ID id)
 {
-    if (!In(id, MMI_COND_FIRST, MMI_COND_LAST))
+    const MMI_COND_FN fn =
+        Dispatch_entry(&MMI_FUNCTION_TABLES::cond, id, MMI_COND_FIRST, MMI_COND_LAST);
+    if (!fn)
         return 1;
-    return mmi_fn.cond[id - MMI_COND_FIRST]();
+    return fn();
 }
 
 uint8_t Call_get_fn(MMI_ID id)
 {
-    const bool is_get = In(id, MMI_GET_FIRST, MMI_GET_LAST);
+    // Null for an id outside the get range.
+    const MMI_VOID_FN get_fn =
+        Dispatch_entry(&MMI_FUNCTION_TABLES::get, id, MMI_GET_FIRST, MMI_GET_LAST);
     SCREEN_FIELD* f = global_v_fld;
     // Starting from an empty text value keeps the previous field's result from showing when no get
     // function runs.
@@ -172,20 +190,20 @@
     if (f && f->type < FIELD_TYPE_COUNT && is_tkn_icon[f->type]) {
         // Set before the get function runs, so that the function can still choose another kind.
         field_value.mmi_fld_kind = FV_FORMATTED;
-        if (is_get)
-            mmi_fn.get[id - MMI_GET_FIRST]();
-        return is_get ? 1 : 0;
+        if (get_fn)
+            get_fn();
+        return get_fn ? 1 : 0;
     }
     if (f && (f->justify == JUSTIFY_BOX || f->justify == JUSTIFY_FRAME))
         text_artwork = f->justify;
     // A get function takes precedence over the field's own phrase, which serves static-text fields
     // without one.
-    if (is_get)
-        mmi_fn.get[id - MMI_GET_FIRST]();
+    if (get_fn)
+        get_fn();
     else if (f && f->type == FT_ST && f->phrase_id != 0)
         Str_copy_dbcs(field_value.mmi_fld_text, Phrase_text(f->phrase_id), FV_TEXT_SIZE - 1);
     Field_format_value(f);
-    return is_get ? 1 : 0;
+    return get_fn ? 1 : 0;
 }
 
 int32_t System_limit_box_key(int32_t key)
@@ -198,7 +216,9 @@
 
 uint8_t Call_put_fn(MMI_ID id)
 {
-    if (!In(id, MMI_PUT_FIRST, MMI_PUT_LAST))
+    const MMI_VOID_FN fn =
+        Dispatch_entry(&MMI_FUNCTION_TABLES::put, id, MMI_PUT_FIRST, MMI_PUT_LAST);
+    if (!fn)
         return 0;
     // The capture has to come before the put, which may change the value being audited.
     if (In(dialog_screen, GRID_EDIT_DIALOG_FIRST, GRID_EDIT_DIALOG_LAST))
@@ -206,7 +226,7 @@
     else
         Audit_capture_field();
     reget_audit_val = 1;
-    mmi_fn.put[id - MMI_PUT_FIRST]();
+    fn();
     // A box that waits for a key writes the audit entry when the key erases it.
     if (!Messagebox_waits_for_key())
         Audit_write();
@@ -235,9 +255,11 @@
     special_push_stack = 0;
     const bool open = Shown_access_level() == SCREEN_ACCESS_OPEN;
     audit_mode = open ? AUDIT_NONE : AUDIT_CHANGE;
-    if (!In(id, MMI_SET_FIRST, MMI_SET_LAST))
-        return 0;
-    mmi_fn.set[id - MMI_SET_FIRST]();
+    const MMI_VOID_FN fn =
+        Dispatch_entry(&MMI_FUNCTION_TABLES::set, id, MMI_SET_FIRST, MMI_SET_LAST);
+    if (!fn)
+        return 0;
+    fn();
     // A set function may switch auditing off on a protected screen, never on on an open one.
     if (open)
         audit_mode = AUDIT_NONE;
@@ -246,20 +268,24 @@
 
 uint8_t Call_init_fn(MMI_ID id)
 {
-    if (!In(id, MMI_INIT_FIRST, MMI_INIT_LAST))
+    const MMI_VOID_FN fn =
+        Dispatch_entry(&MMI_FUNCTION_TABLES::init, id, MMI_INIT_FIRST, MMI_INIT_LAST);
+    if (!fn)
         return 0;
     // The flag is cleared after the call, so the init function can still see that a button led
     // here. An id outside the range leaves the flag set.
-    mmi_fn.init[id - MMI_INIT_FIRST]();
+    fn();
     first_entry_into_page = 0;
     return 1;
 }
 
 uint8_t Call_key_fn(MMI_ID id, int32_t key)
 {
-    if (!In(id, MMI_KEY_FIRST, MMI_KEY_LAST))
-        return 0;
-    return mmi_fn.key[id - MMI_KEY_FIRST](key);
+    const MMI_KEY_FN fn =
+        Dispatch_entry(&MMI_FUNCTION_TABLES::key, id, MMI_KEY_FIRST, MMI_KEY_LAST);
+    if (!fn)
+        return 0;
+    return fn(key);
 }
 
 uint8_t Call_button_fn(MMI_ID id)
@@ -267,9 +293,11 @@
     // Set ahead of the range check, so a button without a function of its own marks the entry as
     // well.
     first_entry_into_page = 1;
-    if (!In(id, MMI_BUTTON_FIRST, MMI_BUTTON_LAST))
-        return 0;
-    mmi_fn.button[id - MMI_BUTTON_FIRST]();
+    const MMI_VOID_FN fn =
+        Dispatch_entry(&MMI_FUNCTION_TABLES::button, id, MMI_BUTTON_FIRST, MMI_BUTTON_LAST);
+    if (!fn)
+        return 0;
+    fn();
     return 1;
 }
 
